The walk over the site table that finds the first matching site and returns its ID is written out twice, once in `knownSiteIDForFindingApiGlobalID()` and once in `siteIDForHost()`. The two copies differ only in their match condition, yet must agree that the first match in table order wins. State that walk in one place, with the results of both lookups unchanged.

`knownSiteIDForFindingApiGlobalID()` and `siteIDForHost()` answer different questions with the same loop. Each walks `m_descriptions` from the front, converts the element with `toMap()`, tests it, and returns `siteIDOf(description)` for the first element that passes. Only two things differ: the test, which is a global ID comparison in one and a domain comparison in the other, and the result for no match, which is `std::nullopt` in one and `kMVNotFound` in the other. The rule that the first match wins matters because the table is sorted by name, so that order decides between two sites that both qualify. Today that rule is only implied, by two separate early returns.

I put the loop into a small template, `firstSiteIDWhere()`, beside `siteIDOf()` in the anonymous namespace. It takes the list and a predicate and returns `std::optional<qint64>`. The optional is the natural result, because `knownSiteIDForFindingApiGlobalID()` can return it directly and `siteIDForHost()` can translate an empty one with `value_or(kMVNotFound)`. Returning `kMVNotFound` from the helper would force the global ID lookup to turn a sentinel back into an empty optional. A template parameter for the predicate also avoids wrapping each lambda in a `std::function`. Since the helper is a free function in this file, the class interface stays as it is.

I limit this to the two lookups that want one ID. `siteIDsForCountryCode()` collects every match, and `siteDescriptionWithID()` returns the whole description and logs a miss, so neither fits a helper that stops at the first match and yields only an ID. Stretching it to cover them would need options that make it harder to read than the loops it replaces.

Take a table whose entries are sites 71, 77 and 3 in that order, where 77 and 3 both have the domain being looked up. The present loop in `siteIDForHost()` skips 71 and returns 77, and the new code does the same, because the helper returns at the first element for which the predicate is true. If no entry has the domain, the loop falls through to `kMVNotFound` today, and the empty optional becomes `kMVNotFound` afterwards. For a global ID that no entry holds, both versions return `std::nullopt`. A matching site whose ID is 0 also stays distinct from a miss, since `value_or()` checks whether the optional holds a value and not whether that value is zero.

The check for the main domain has to stay ahead of the scan, and the `siteDomain.isNull()` test moves into the predicate unchanged, so an entry whose URL yields no domain still never matches. Both lambdas capture a local by reference, which is safe because the helper calls them before it returns and does not store them. No caller needs to change. A useful test would build a small table in which two sites share a domain and two share a global ID, and expect the one whose name sorts first from each lookup, plus one unknown value for each.

@@ -50,6 +50,19 @@
 qint64 siteIDOf(const QVariantMap& description)
 {
     return description.value(kSiteID).toLongLong();
+}
+
+// The ID of the first site, in table order, whose description satisfies the predicate; none when
+// no site does.
+template <typename Predicate>
+std::optional<qint64> firstSiteIDWhere(const QVariantList& descriptions, Predicate matches)
+{
+    for (const QVariant& d : descriptions) {
+        const QVariantMap description = d.toMap();
+        if (matches(description))
+            return siteIDOf(description);
+    }
+    return std::nullopt;
 }
 
 QString sitesResourcePath()
@@ -147,12 +160,9 @@
 {
     // EBAY-FRCA is looked up as EBAY-ENCA, so both global IDs give the same site ID.
     const QString id = globalID == QLatin1String("EBAY-FRCA") ? QStringLiteral("EBAY-ENCA") : globalID;
-    for (const QVariant& d : m_descriptions) {
-        const QVariantMap description = d.toMap();
-        if (description.value(kGlobalID).toString() == id)
-            return siteIDOf(description);
-    }
-    return std::nullopt;
+    return firstSiteIDWhere(m_descriptions, [&id](const QVariantMap& description) {
+        return description.value(kGlobalID).toString() == id;
+    });
 }
 
 // The fallback 0 is also what siteIDForHost() gives for the main domain, so a caller that must
@@ -244,14 +254,12 @@
     // win by its place in the name order.
     if (domain == kMainDomain)
         return 0;
-    for (const QVariant& d : m_descriptions) {
-        const QVariantMap description = d.toMap();
+    const auto siteID = firstSiteIDWhere(m_descriptions, [&domain](const QVariantMap& description) {
         const QString siteDomain =
             eBayDomainFromHost(QUrl(description.value(kAuctionsURL).toString()).host());
-        if (!siteDomain.isNull() && siteDomain == domain)
-            return siteIDOf(description);
-    }
-    return kMVNotFound;
+        return !siteDomain.isNull() && siteDomain == domain;
+    });
+    return siteID.value_or(kMVNotFound);
 }
 
 QString RZCSiteDescriptionManager::authorizeURLForSiteID(qint64 siteID, bool isRunningInSandbox) const
